The plan tests build every seeded profile from (0, 0) and extend it only straight, and the one non-empty box they take comes from points that include the origin. A mistake that shows only on a curved line, or on a line lying away from the origin, could therefore go unnoticed. The fit cases also merely limit how far east the drawing may reach. Please cover a curve away from the origin, from profile to picture, boxes that exclude the origin, and more fitted plans away from the origin, and pin the drawing's east edge exactly. Keep the existing checks.

The gap is easiest to see in `PlanExtent.IsTheBoxOfAllPoints`. Its list starts with `{0, 0}` and continues with `{-3, 4}`, `{5, -1}` and `{2, 7}`. A `PlanExtent` is all zeros by default, so an `extent_of` that grew its box from a default value, and not from the first point, would get exactly the right answer for this list. The header asks for the smallest box holding every point, and this list cannot tell that box from one that always includes the origin.

The profile input has the same bias. `half_seeded` sets its elements to 0 and then calls `extend_straight(3)`. `LineProfile` also offers `extend_turning`, which turns each step by `k` per metre, and a real route with bends needs it. A curve is also the case where the outermost points are not obvious from the seed, so it makes a better input for the steps from profile to box to picture.

I want one curve that serves both the reading and the drawing, so I put it in a small helper, `curve_off_the_origin`. It seeds row 0 at (1200, -800) and row 1 at (1201, -800), goes straight through row 10 and then turns through row 30 with `k` at 0.01. The profile has rows up to 40, so its last ten rows stay empty. The x values are positive and the y values negative, which keeps the whole line clear of both axes.

For the reading, I compare each point with `profile.value` for the same row, exactly. `LineProfile` promises that computed points always come from the same arithmetic and so have the same bits, which means a tolerance would only weaken the check. Writing the turning formula again in the test would be a poor alternative: it would copy the model's arithmetic and would have to choose the sense of the turn, which is not the concern of `plan_points`.

Comparing with the profile alone leaves one doubt, because the helper itself could turn out not to bend. I therefore also pin row 10 at (1210, -800), which follows from ten whole-metre steps to the east and is exact in a double. The last point must then have a y other than -800. I do not state on which side it lies. The size must be 31, because rows 0 to 30 are filled and row 31 is the first empty one.

For the box, I add three inputs that exclude the origin. With `{12, 40}`, `{15, 31}` and `{19, 36}`, the correct box runs from 12 to 19 in x and from 31 to 40 in y. A box grown from zero would run from 0 to 19 and from 0 to 40, so both minimum checks would fail. On the present list, such a box gives -3, 5, -1 and 7, which is what the present checks expect.

Positive points alone would catch only a wrong minimum, so the second list lies wholly south-west of the origin. There a box grown from zero would report both maxima as 0, where -12 and -31 are right. The third input is the single point `{7, -2}`, whose box must have no length on either side. `fit_plan` has a documented rule for that shape, so it is a box that the later step must be able to receive.

The fit table already has a single point at (3, 4), so it is not blind to position. I add two full-sized plans away from the origin. The first spans 1000 by 500 metres to the south-west. Its scale is 880 / 1000, or 0.88, and its height is 500 * 0.88 + 120, or 560 pixels. The second is exactly 880 by 600 metres, so both sides ask for a scale of 1, the left edge is at 60 and the height is 720. That is the tie between the two limits.

The loop over these cases leaves the east side loose. `EXPECT_LE(south_east.x, 940 + kClose)` accepts any x up to the margin. For the plan straight along x, the right answer is 940, yet a conversion that put the far end at 500 would pass this line. The header says that the drawing is centred across the full width, so the space to the right must equal the space to the left. In a picture 1000 pixels wide, the corner therefore belongs at `1000 - c.left`.

That formula holds in each row of the table without a new field in `FitCase`. It gives 940 where the left edge is 60, and 500 for the single point, which sits in the middle. I keep the existing bound beside it, because it states a separate promise, namely that the drawing stays inside the margin. The comparison uses `kClose`, for the same reason as its neighbours: the scale is a quotient.

The last test joins the steps. It reads the curve, takes its extent, fits it to 880 by 600 pixels with a margin of 60, and converts each point to pixels. The curve is about 30 metres long and bends only gently, so its width sets the scale. The box of the pixels must then run from 60 to 940 across and from 60 to `frame.height - 60` down. This one box proves both that no point leaves the drawing area and that the curve reaches all four sides. I do not write the scale as a number, because it depends on the exact turning arithmetic.

To get the box of the pixels, I store them as `PlanPoint` values and call `extent_of` again. That mixes units, so a comment says so, but it saves a second min and max loop in the test, and `extent_of` has its own tests with literal values. The row counter for `profile.value` is a `std::int64_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace scenario::report {
@@ -28,6 +29,34 @@
   half_seeded.set_int16(1, 0, 0);  // row 1 has no y
   half_seeded.extend_straight(3);
   EXPECT_EQ(plan_points(half_seeded).size(), 1U);
+}
+
+// A line well away from both axes: east along y = -800 as far as row 10, then a gentle curve.
+LineProfile curve_off_the_origin() {
+  LineProfile profile(40);
+  profile.set_int16(0, 0, 1200);
+  profile.set_int16(0, 1, -800);
+  profile.set_int16(1, 0, 1201);
+  profile.set_int16(1, 1, -800);
+  profile.extend_straight(10);
+  profile.extend_turning(30, 0.01);  // rows 31 to 40 never computed
+  return profile;
+}
+
+TEST(PlanPoints, FollowACurveAwayFromTheOrigin) {
+  const LineProfile profile = curve_off_the_origin();
+  const std::vector<PlanPoint> points = plan_points(profile);
+  ASSERT_EQ(points.size(), 31U);
+  std::int64_t row = 0;
+  for (const PlanPoint& point : points) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(point.x, profile.value(row, 0));
+    EXPECT_EQ(point.y, profile.value(row, 1));
+    ++row;
+  }
+  EXPECT_EQ(points[10].x, 1210.0);
+  EXPECT_EQ(points[10].y, -800.0);
+  EXPECT_NE(points.back().y, -800.0);  // the line did turn
 }
 
 TEST(PlanExtent, IsTheBoxOfAllPoints) {
@@ -39,6 +68,33 @@
   EXPECT_EQ(box->min_y, -1);
   EXPECT_EQ(box->max_y, 7);
   EXPECT_FALSE(extent_of({}));
+}
+
+// A box grown from (0, 0) instead of from the first point would reach too far here.
+TEST(PlanExtent, LeavesOutAnOriginThatIsNoPoint) {
+  const std::vector<PlanPoint> north_east = {{12, 40}, {15, 31}, {19, 36}};
+  const auto above = extent_of(north_east);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->min_x, 12);
+  EXPECT_EQ(above->max_x, 19);
+  EXPECT_EQ(above->min_y, 31);
+  EXPECT_EQ(above->max_y, 40);
+
+  const std::vector<PlanPoint> south_west = {{-12, -40}, {-15, -31}, {-19, -36}};
+  const auto below = extent_of(south_west);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->min_x, -19);
+  EXPECT_EQ(below->max_x, -12);
+  EXPECT_EQ(below->min_y, -40);
+  EXPECT_EQ(below->max_y, -31);
+
+  const std::vector<PlanPoint> single = {{7, -2}};
+  const auto point = extent_of(single);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->min_x, 7);
+  EXPECT_EQ(point->max_x, 7);
+  EXPECT_EQ(point->min_y, -2);
+  EXPECT_EQ(point->max_y, -2);
 }
 
 struct FitCase {
@@ -60,6 +116,9 @@
       {"straight along y", {0, 0, 0, 20800}, 600.0 / 20800, 60 + 440, 720},
       {"straight along x", {-50, 50, 7, 7}, 8.8, 60, 120},
       {"a single point", {3, 3, 4, 4}, 1, 60 + 440, 120},
+      {"wide, south-west of the origin", {-2200, -1200, -900, -400}, 0.88, 60, 500 * 0.88 + 120},
+      // Both sides ask for the same scale.
+      {"exactly the drawing area", {500, 1380, -700, -100}, 1, 60, 720},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +135,8 @@
     EXPECT_NEAR(north_west.x, c.left, kClose);
     EXPECT_DOUBLE_EQ(north_west.y, 60);
     EXPECT_LE(south_east.x, 940 + kClose);
+    // Centred: as much room to the right of the drawing as to its left.
+    EXPECT_NEAR(south_east.x, 1000 - c.left, kClose);
     EXPECT_NEAR(south_east.y, c.height - 60, kClose);
   }
 }
@@ -90,6 +151,27 @@
   EXPECT_GT(east.x, origin.x);
   EXPECT_EQ(east.y, origin.y);
   EXPECT_DOUBLE_EQ(east.x - origin.x, 10 * frame.scale);
+}
+
+// From the profile to the picture: the curve reaches the margins on all four sides, no further.
+TEST(MapFrame, DrawsACurveUpToItsMargins) {
+  const std::vector<PlanPoint> points = plan_points(curve_off_the_origin());
+  const auto plan = extent_of(points);
+  ASSERT_TRUE(plan);
+  const MapFrame frame = fit_plan(*plan, 880, 600, 60);
+
+  std::vector<PlanPoint> drawn;  // pixels, held as plan points so that extent_of takes them
+  for (const PlanPoint& point : points) {
+    const PixelPoint pixel = frame.to_pixels(point);
+    drawn.push_back({pixel.x, pixel.y});
+  }
+  const auto box = extent_of(drawn);
+  ASSERT_TRUE(box);
+  constexpr double kClose = 1e-9;
+  EXPECT_NEAR(box->min_x, 60, kClose);
+  EXPECT_NEAR(box->max_x, 940, kClose);
+  EXPECT_NEAR(box->min_y, 60, kClose);
+  EXPECT_NEAR(box->max_y, frame.height - 60, kClose);
 }
 
 TEST(ScaleBar, TakesTheLongestRoundLengthThatFits) {
